A TrueType label takes its glyphs from a single face. When the label's font loads but has no glyph for a character, the player sees that font's missing-glyph box, even if the engine's default font could show the character. This hurts mixed text, such as a Latin display font with a few foreign letters.

Characters that the label's font lacks should come from the default font when it has them. The reported size must match what is drawn, and lines must leave room for both fonts when the text mixes them. Text that the label's font covers completely must keep its present look and size.

Rasterize receives one Face and uses it for everything. It reads the ascender and the line height from that face, sums the advances with FT_Load_Char on f->face, and renders the glyphs from f->face again. When the face has no glyph for a character, FT_Load_Char normally does not fail. It loads glyph 0, the font's missing-glyph picture, so the text gets a box and the advance of that box.

Lookup already turns to LabelTTF::kDefaultFont, but only when the requested font gives no face at all. A font that loads and covers only part of the text gets no such help. I want the same fallback to work per character, so Lookup now passes the default face to Rasterize as a second argument. The default face may be null if it did not load, and then Rasterize behaves as it does today. When the label already uses the default face, both arguments are the same pointer and nothing can be borrowed.

The choice sits in one small function, FaceFor. It returns the label's own face if FT_Get_Char_Index finds the character there, and the fallback only if the fallback really has a glyph for it. If neither face has one, the label's own face is kept, so the missing-glyph box looks as it does now. I considered switching the whole string to the default face as soon as one character is missing. That is simpler, but one foreign letter would then change the look of every other letter in the label. Testing the result of FT_Load_Char would not work either, because a missing character usually loads successfully as glyph 0.

The measuring pass and the rendering pass must agree on the face for each character, otherwise the pen in the second pass drifts away from the width found in the first. Both passes therefore call FaceFor. This matters to callers too: the UI font code computes the right edge of a text from GetContentSize().x, and the desktop host reads the size of its toast label before it draws it.

Height needs care as well. Borrowed glyphs can rise higher above the baseline than the label's own face allows, and the pixel loop cuts whatever falls outside the buffer. So when at least one character is borrowed, I take the larger ascender of the two faces and the larger space below the baseline, and their sum becomes the line height. It applies to all lines of the text, which keeps the spacing even. The cost is that a mixed text can report a taller box than a plain one in the same font. I accept that, because the alternative is cut letters.

Take a label font at some pixel size with an ascender of 19 and a line height of 26, and a default font at the same size with 21 and 26. The text is "A" followed by a character that only the default font has. Suppose the "A" advances 12 pixels, the missing-glyph box 10, and the real glyph 20. Today the box is 22 by 26 and shows "A" and an empty frame. With the fallback, the width is 32, the ascender is 21, the space below is the larger of 7 and 5, and the height is 28. A borrowed bitmap with a bitmap_top of 20 would start at row -1 with the old baseline and lose its top row, whereas now it starts at row 1.

Faces are shared, so the fallback's pixel size is whatever an earlier text left. I set it before reading its metrics, and only when something is borrowed. Changing it does not harm other labels, since Rasterize sets the size of its main face on each run.

A test should pin down three things: a text fully covered by its font keeps its size, a character present only in the default font contributes the default font's advance, and a character absent from both still measures as the label font's missing glyph. A two-line text with one borrowed character should also be exactly twice the combined line height.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes a whole string into one white texture with FreeType and draws it as a single tinted
  * sprite. GetContentSize and Draw both go through Lookup, which returns a cached rendering or
- * makes one with Rasterize, using a face from LoadFace. Faces are shared by all labels, while each
- * label owns its sprite and its own cache of textures.
+ * makes one with Rasterize, using a face from LoadFace, and the default face for the characters
+ * which that one lacks. Faces are shared by all labels, while each label owns its sprite and its
+ * own cache of textures.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -60,27 +61,53 @@
     float width = 0, height = 0;
 };
 
-// Rasterizes text into straight white RGBA with coverage in alpha.
-Rendered Rasterize(Face* f, int pixelSize, const std::string& text) {
+// The face that shows cp: f, or fallback (may be null) when only that one has a glyph for it. A
+// character that neither has stays with f, which shows its own missing-glyph box.
+FT_Face FaceFor(const Face* f, const Face* fallback, unsigned cp) {
+    if (!fallback || FT_Get_Char_Index(f->face, cp) != 0) return f->face;
+    return FT_Get_Char_Index(fallback->face, cp) != 0 ? fallback->face : f->face;
+}
+
+// Rasterizes text into straight white RGBA with coverage in alpha. Characters that f lacks are
+// borrowed from fallback where it has them.
+Rendered Rasterize(Face* f, Face* fallback, int pixelSize, const std::string& text) {
     Rendered out;
     if (!f || pixelSize <= 0 || pixelSize > 512) return out;
     // The face is shared, so its size is whatever the last text left and must be set before the
     // metrics are read. These are in 1/64 pixel: an ascender of 1216 is 1216 >> 6 = 19 pixels.
     FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(pixelSize));
     const FT_Size_Metrics& m = f->face->size->metrics;
-    const int ascender = static_cast<int>(m.ascender >> 6);
-    const int lineHeight = static_cast<int>(m.height >> 6) > 0 ? static_cast<int>(m.height >> 6) : pixelSize;
+    int ascender = static_cast<int>(m.ascender >> 6);
+    int lineHeight = static_cast<int>(m.height >> 6) > 0 ? static_cast<int>(m.height >> 6) : pixelSize;
     std::vector<std::vector<unsigned>> lines(1);
+    bool borrowed = false;
     for (unsigned cp : DecodeUtf8(text)) {
-        if (cp == '\n') lines.emplace_back();
-        else lines.back().push_back(cp);
+        if (cp == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        lines.back().push_back(cp);
+        if (FaceFor(f, fallback, cp) != f->face) borrowed = true;
+    }
+    // Borrowed glyphs can reach further from the baseline than those of f, so the lines then get
+    // room for both faces. A text without any keeps the box of f alone.
+    if (borrowed) {
+        FT_Set_Pixel_Sizes(fallback->face, 0, static_cast<FT_UInt>(pixelSize));
+        const FT_Size_Metrics& fm = fallback->face->size->metrics;
+        const int otherAscender = static_cast<int>(fm.ascender >> 6);
+        const int otherBelow = static_cast<int>(fm.height >> 6) - otherAscender;
+        const int below = lineHeight - ascender;
+        ascender = otherAscender > ascender ? otherAscender : ascender;
+        lineHeight = ascender + (otherBelow > below ? otherBelow : below);
     }
     std::vector<int> widths;
     int maxWidth = 0;
     for (const auto& line : lines) {
         int pen = 0;
-        for (unsigned cp : line)
-            if (FT_Load_Char(f->face, cp, FT_LOAD_DEFAULT) == 0) pen += static_cast<int>(f->face->glyph->advance.x >> 6);
+        for (unsigned cp : line) {
+            const FT_Face face = FaceFor(f, fallback, cp);
+            if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) pen += static_cast<int>(face->glyph->advance.x >> 6);
+        }
         widths.push_back(pen);
         maxWidth = pen > maxWidth ? pen : maxWidth;
     }
@@ -95,8 +122,9 @@
         int pen = 0;
         const int baseline = static_cast<int>(li) * lineHeight + ascender;
         for (unsigned cp : lines[li]) {
-            if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = f->face->glyph;
+            const FT_Face face = FaceFor(f, fallback, cp);
+            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             for (unsigned row = 0; row < bm.rows; ++row)
                 for (unsigned col = 0; col < bm.width; ++col) {
@@ -160,7 +188,7 @@
             if (kv.second.texture) kv.second.texture->Release();
         impl->cache.clear();
     }
-    Rendered r = Rasterize(face, px, text);
+    Rendered r = Rasterize(face, LoadFace(LabelTTF::kDefaultFont), px, text);
     // Stored even when there is no texture, so a text that cannot be rendered is not tried again
     // every frame.
     impl->cache[key] = r;
